The text that ccaf prints goes wrong once a process has allocated enough. The statistics record holds 64-bit sums, but the summary from tag cuts them to 32 bits. A created size of 3 GiB therefore prints as a negative number, and a row can vanish although it has counted requests. Block numbering has a similar limit, because the counter overflows after the highest 32-bit number. The summary should show the true create, resize, addref and balance figures, and numbering should start over at 0 after the highest number. Smaller figures must print as they do today.

The record behind stat_ keeps its sums as std::int64_t, but tag does not print them that way. For each of the create, resize and addref rows it casts row.hits and row.size to std::int32_t before it tests or prints them. The balance at the end does the same with made - gone and gone - made. The data is right and only the last step damages it, so the fix belongs in the printing and not in the bookkeeping.

The limit is easy to reach, because these are running sums that grow with every request, even when each block is freed again. Take twelve live blocks of 268435456 bytes each, with no resizes or added holders. create.size is then 3221225472, and the present code prints "caf{ c 12:-1073741824, u <12<-1073741824 }". With the full values the text becomes "caf{ c 12:3221225472, u <12<3221225472 }". With sixteen such blocks the size is 4294967296, which the cast turns into 0, so the summary claims that sixteen live blocks hold nothing.

The test that decides whether a row appears at all has the same fault, because it looks at the values after the cast. If a 16-byte block gains 4294967296 holders, addref.hits is 4294967296 and addref.size is 68719476736. Both have zero low halves, so the "a" row is left out as if no block had ever been shared. Testing row.hits and row.size directly brings the row back as "a 4294967296:68719476736". The row must still come from stat_->now(*it.row), since that call adds the holders that are counted apart.

I print the values with PRId64 from <cinttypes>. A plain "%ld" would match the platform's 64-bit type, and the comment on tag in the header already describes the rows as "%ld:%ld". However, PRId64 follows std::int64_t itself, so the format and the argument cannot drift apart, and snprintf_c carries a format attribute that lets the compiler check them. Clamping to the 32-bit maximum would avoid negative numbers but would still print a wrong figure, so I reject it.

For the balance I move the three-way choice into a small file-local function, balancetext, which takes the two sums as std::int64_t. The loop in tag then deals only with the position in the buffer, and the signs are chosen in one place. The meaning stays the same: "=" for equal sums, "<" when more was made than gone, and ">" for the reverse. The comment with the example of 5 made and 3 gone printing "<2" stays true.

Longer numbers raise the question of whether 200 bytes are still enough. A signed 64-bit value takes at most 20 characters. The text is then at most 3 characters for "caf", 45 for each of the three rows, 4 for the lead and letter of the balance, 21 for each of its two halves, and 2 for the closing " }". That makes 186 characters, which fits with the terminator. I state this sum as a static_assert beside room, so that a later change to the buffer size or to a figure's width has to face it. The protection in room_left and at stays as a second line of defence.

The other 32-bit limit is in doalloc, where ++serial_ runs after each successful make. The block that receives the number 2147483647 is created normally, but the increment that follows overflows a signed integer, which is undefined behaviour. On common targets it would probably give -2147483648, and letters describes no form for a negative number. A process that creates many short-lived blocks can get there over a long run.

I make the counter start over at 0, so the block after number 2147483647 is called "AA" again. The drawback is that a very old block that is still held can share its number with a new one. I accept this, because the number is a label in the text of a block and probably nothing looks a block up by it. Widening the counter is not possible here, since the header stores the serial as a std::int32_t and nextserial returns that type. Stopping at the highest number would give every later block the same label, which is worse.

The place of the increment does not change. It still happens only after make has returned a block, so a refused request leaves no gap. A caller can notice two things: larger figures in the tag text where it used to show wrapped ones, and nextserial returning 0 after the highest number. Any code that copies the summary into a buffer smaller than 200 bytes still has to be checked, although figures within 32 bits keep their present text.

Tests for the summary need no large memory. A ccaf with its own cstat can be fed through tallycreate with nel 1 and elsize 268435456, twelve times, and then the whole tag text can be compared. Sixteen calls cover the case where the low half is zero. Matching tallyunlink calls should bring the ending back to "u == }", and surplus ones should pin the ">" side with a difference above 2147483647.

The restart of the numbering is impractical to reach by allocating, because it takes 2147483648 blocks. I therefore keep the step in a constexpr function, serialafter, and check both sides of the boundary with static_asserts next to it. The first asserts that 0 is followed by 1, and the second that the highest number is followed by 0. An ordinary test can still confirm that the first blocks of a fresh allocator are numbered from "AA" upwards.

@@ -1,5 +1,7 @@
 // The numbering allocator with statistics, and the allocator of the process.
+#include <cinttypes>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include <initializer_list>
@@ -11,12 +13,35 @@
 namespace cmrf {
 
 // Hands out numbered counted blocks, keeps statistics on them and prints both as short text.
+// The sums of the statistics are 64-bit and are printed whole; the number of a block is 32-bit and
+// starts over at 0 after the highest one.
 // Creating, sharing and unlinking a block each report its shape to the cstat given to the
 // allocator, and skip that when there is none. The three globals are constant-initialized, so the
 // initializers of other static objects can already allocate through gmrf.
 constinit cstat gstat;
 constinit ccaf gcaf(&gstat);
 constinit cbase* gmrf = &gcaf;
+
+namespace {
+
+// The number that follows `serial`. The highest one is followed by 0: a plain increment would
+// overflow there, and a negative number has no letters.
+constexpr std::int32_t serialafter(std::int32_t serial) noexcept {
+    return serial < std::numeric_limits<std::int32_t>::max() ? serial + 1 : 0;
+}
+// Pinned here because no test can allocate its way to the highest number.
+static_assert(serialafter(0) == 1);
+static_assert(serialafter(std::numeric_limits<std::int32_t>::max()) == 0);
+
+// One half of the balance: "=" for equal sums, "<n" when n more were made than are gone, ">n" for
+// the reverse. Returns the length as snprintf_c does.
+int balancetext(char* buf, std::size_t size, std::int64_t made, std::int64_t gone) noexcept {
+    if (made == gone) return tu::snprintf_c(buf, size, "=");
+    if (made > gone) return tu::snprintf_c(buf, size, "<%" PRId64, made - gone);
+    return tu::snprintf_c(buf, size, ">%" PRId64, gone - made);
+}
+
+}  // namespace
 
 int ccaf::doalloc(void** p, int nel, int elsize) noexcept {
     if (!p || nel < 0 || elsize < 0) return -1;
@@ -26,7 +51,7 @@
     void* b = make(nel, elsize, serial_);
     if (!b) return -1;
     // Advances only once make has succeeded, so a refused request leaves no gap in the numbers.
-    ++serial_;
+    serial_ = serialafter(serial_);
     *p = b;
     if (stat_) tally(stat_, &stat_->create, nel, elsize, aloc(nel, elsize));
     return 0;
@@ -64,6 +89,10 @@
 char* ccaf::tag(char* buf, const char*) const noexcept {
     if (!stat_) return strncpyz(buf, "caf", 4);
     constexpr int room = 200;
+    // The longest text fits: "caf", three rows of lead, letter, blank and two figures with a colon,
+    // the lead and letter of the balance, its two signed halves and the closing " }".
+    constexpr int figure = std::numeric_limits<std::int64_t>::digits10 + 2;  // all digits and a sign
+    static_assert(3 + 3 * (2 + 1 + 1 + figure + 1 + figure) + 4 + 2 * (1 + figure) + 2 < room);
     int n = 0;
     // Once n reaches room, the size is 0 and at() stays on the last byte, so the pointer never
     // leaves the 200 bytes.
@@ -78,10 +107,10 @@
     for (const item& it : {item{'c', &stat_->create}, item{'r', &stat_->resize}, item{'a', &stat_->addref}}) {
         // now recognizes addref by its address, so the row inside stat_ is passed and not a copy.
         const cstatrow row = stat_->now(*it.row);
-        const auto hits = static_cast<std::int32_t>(row.hits);
-        const auto size = static_cast<std::int32_t>(row.size);
-        if (hits != 0 || size != 0) {
-            n += tu::snprintf_c(at(), room_left(), "%s%c %d:%d", lead, it.letter, hits, size);
+        // Tested and printed with all 64 bits: a sum of 4294967296 is neither 0 nor left out.
+        if (row.hits != 0 || row.size != 0) {
+            n += tu::snprintf_c(at(), room_left(), "%s%c %" PRId64 ":%" PRId64, lead, it.letter, row.hits,
+                                row.size);
             lead = ", ";
         }
     }
@@ -90,12 +119,7 @@
     // the text with "u == }".
     for (const auto& [made, gone] : {std::pair{stat_->create.hits, stat_->unlink.hits},
                                      std::pair{stat_->create.size, stat_->unlink.size}}) {
-        if (made == gone)
-            n += tu::snprintf_c(at(), room_left(), "=");
-        else if (made > gone)
-            n += tu::snprintf_c(at(), room_left(), "<%d", static_cast<std::int32_t>(made - gone));
-        else
-            n += tu::snprintf_c(at(), room_left(), ">%d", static_cast<std::int32_t>(gone - made));
+        n += balancetext(at(), room_left(), made, gone);
     }
     tu::snprintf_c(at(), room_left(), " }");
     return buf;
